For random operands, the remainder tests only compare DecRemainder with DecRemainderStepByStep, so a mistake common to both goes unnoticed. Whatever RemainderStoredWords writes into its own result is thrown away. Check the results of the integer path against exact integer arithmetic as far as the division's error bound allows. Confirm that this path's word is DecRemainder's result, that it leaves its output untouched when it declines, and that a divisor rounding to zero is always refused. Also cover operands at a half and just below it, where the rounding of the operands decides the answer.

The random test computes DecRemainder for two stored words and asserts that the outcome equals the one from DecRemainderStepByStep. That is a strong check of agreement, but it says nothing about whether either answer is a remainder. If both functions rounded an operand the wrong way, or shared a faulty division, the assertion would still hold.

The second weakness is in what follows that comparison. The random test calls RemainderStoredWords with a local r and uses only the returned bool to count how often the integer path is taken. The table test does the same and compares only the bool with the Integer column. The word in r is never looked at, so nothing shows directly that it is the word DecRemainder returns, or that r stays unwritten when the function returns false, as its header promises.

The obvious check would be to demand a' % b' everywhere, but that would be wrong. The remainder is defined through the quotient that the stored division forms, and that quotient is rounded to 14 digits. Take 99999999999998 by 3: the true quotient ends in 332.67, rounds up to 33333333333333, and the result is -1 and not 2. A model that insisted on 2 would fail on behaviour that is intended.

What makes an exact check possible is the error bound the suite already relies on: the quotient is within one part in 10^13 of a' / b'. Multiplied by b', this means that the quotient's product is at most a' / 10^13 away from a'. I take reach as dividend / 10^13 + 1 in integer division, which is strictly greater than that distance. Since a' is below 10^14 on this path, reach runs from 1 to 10.

If the true remainder is at least reach, and the distance to the next multiple is at least reach too, the quotient must truncate to the right integer, so the result must equal a' % b' exactly. For a dividend below 10^13, reach is 1, and the exact comparison then applies to every pair that is not an exact multiple. Nearer to a multiple I ask for less: the result must differ from a' by a multiple of b', and must lie less than reach outside the range from 0 to b'.

Two inputs show both branches. For 12345678901234 by 1000, reach is 2 and the true remainder is 234, so the result has to be 234; today a random pair like this is only compared with the step-by-step answer. For 99999999999998 by 3, reach is 10, so the looser branch applies: the result -1 passes because 99999999999999 is divisible by 3 and -1 is above -10, while a result of 0 would fail the divisibility check.

The model needs a' and b' themselves. RoundedMagnitude takes them from the binary form of the word: below exponent 0 the value is under 0.1 and rounds to zero, and from 0 to 14 it adds half a unit and divides. Above exponent 14 it returns 10^14 as a marker for too large, and the check fails if the integer path ever accepts such an operand. The sum stays far below 64 bits, so nothing here depends on a 128-bit type.

Signs need some care. The remainder normally follows the dividend, but a rounded-up quotient turns it the other way, as the -1 above shows. I therefore count the result in the dividend's direction: positive when both signs agree, negative otherwise. For -0.4 by 7 the dividend word is negative and the result is plain zero; negating zero changes nothing, so this case needs no special branch.

The result must also be an integer in canonical form, and I check that by rebuilding its word with WordOfInteger. That helper has to stand before the table test now, and it has to accept zero, because zero is a common remainder. DecimalDigitCount is documented from 1 upwards, so I return StoredZero explicitly and do not rely on what the digit count happens to give for zero.

One helper, ExpectIntegersAgree, holds the rules shared by the tests. Refused must be raised exactly when b' is zero, and then nothing may be written. When the integer path declines, its r must still hold the filler. When it accepts, its word must be DecRemainder's result, no condition may be raised, and the result goes to the integer model. The condition check comes before the modulo, so a wrongly accepted zero divisor fails there and does not divide by zero in the test itself.

The filler is the pattern OutcomeOf already puts into its result, written there twice as a hex string. I make it one constant, Unwritten, and use it for the stored result and for the word alike. Its digits include the nibble A, so no canonical result can be mistaken for it.

Random words seldom fall exactly on a half, although that is where the rounding of the operands matters most. A separate test builds v + 1/2 and the stored value just below it for both operands, and requires the same outcome as for the integers they round to. For example, 7.4999999999999 by 3.4999999999999 has to behave as 7 by 3 and give 1, while 7.5 by 3.5 has to behave as 8 by 4 and give 0. With v equal to zero, the lower neighbour is 0.49999999999999, which as a divisor must be refused.

I give this its own test and seed because a further case in the existing switch would change the sequence of operands that the random test draws today. The table gets six fixed rows as well: three divisors that end up as zero, a dividend of 0.5 and of -0.5 against 3, and the pair 7.4999999999999 and 3.4999999999999. Named rows are easier to read on failure than a random index.

The helpers use ASSERT, which only leaves the helper, so both random loops check HasFatalFailure and stop at the first bad pair. The existing comparison with the step-by-step result stays in place, as do the table's expected results and its Integer column. The half test also requires that more than a third of its pairs take the integer path, the same share as the existing random test, so that it cannot pass merely because the path declined everything.

@@ -1,8 +1,9 @@
 // The remainder in integers against the remainder step by step through the stored operations: a
 // table of the cases where rounding the operands, an exact or nearly exact quotient, the signs or
 // the range decide which path is taken and what it gives; seeded random operands of the sizes
-// the integer path takes and of every size; and the bound on the division's error that the
-// integer path rests on, checked exactly on the quotients themselves.
+// the integer path takes, of every size and next to a half; and the bound on the division's error
+// that the integer path rests on, checked exactly on the quotients themselves. As far as that
+// bound decides them, the integer path's results are also held to the remainder in exact integers.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,74 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// What a result holds before the operation; its digits are not decimal, so no result equals it.
+constexpr std::uint64_t Unwritten = 0x5A5A5A5A5A5A5A5A;
+
 Outcome OutcomeOf(void (*op)(const DecReal&, const DecReal&, DecReal&, Status&), const DecReal& a, const DecReal& b) {
     Outcome o;
-    o.Result = test::Hex("5A5A5A5A5A5A5A5A");
+    o.Result = RealOf(Unwritten);
     op(a, b, o.Result, o.Code);
-    o.Written = !(o.Result == test::Hex("5A5A5A5A5A5A5A5A"));
+    o.Written = WordOf(o.Result) != Unwritten;
     return o;
+}
+
+// The canonical word of the integer v (0 <= v < 10^14) with a sign; zero has none.
+std::uint64_t WordOfInteger(bool negative, std::uint64_t v) {
+    if (v == 0) return StoredZero;
+    const int digits = DecimalDigitCount(v);
+    return WordOfBinary({negative, digits, v * PowerOfTenTable.Of[14 - digits]});
+}
+
+// The magnitude of a canonical word rounded half away from zero to an integer; 10^14 for all from
+// there on.
+std::uint64_t RoundedMagnitude(std::uint64_t w) {
+    const StoredBinary b = BinaryOfWord(w);
+    if (b.Exponent < 0) return 0;
+    if (b.Exponent > 14) return PowerOfTen(14);
+    const std::uint64_t unit = PowerOfTen(14 - b.Exponent);
+    return (b.Digits + unit / 2) / unit;
+}
+
+// r against the remainder of a' by b' in exact integers. The quotient the division forms is
+// within 10^-13 a' / b' of a' / b', so its product with b' is less than `reach` from a'. With a'
+// at least `reach` from the multiples of b' on both sides, r is the true remainder; nearer to one
+// the quotient may truncate to a neighbour: r then still differs from a' by a multiple of b' and
+// is less than `reach` outside 0 .. b'.
+void ExpectRemainderOfIntegers(std::uint64_t a, std::uint64_t b, std::uint64_t r) {
+    const auto dividend = static_cast<std::int64_t>(RoundedMagnitude(a));
+    const auto divisor = static_cast<std::int64_t>(RoundedMagnitude(b));
+    const auto magnitude = static_cast<std::int64_t>(RoundedMagnitude(r));
+    constexpr auto limit = static_cast<std::int64_t>(PowerOfTen(14));
+    ASSERT_TRUE(dividend < limit && divisor < limit && magnitude < limit) << std::hex << a << " " << b;
+    ASSERT_EQ(r, WordOfInteger(IsNegativeWord(r), RoundedMagnitude(r))) << std::hex << a << " " << b;
+    // Counted in the dividend's direction.
+    const std::int64_t along = IsNegativeWord(r) == IsNegativeWord(a) ? magnitude : -magnitude;
+    const std::int64_t reach = dividend / 10'000'000'000'000 + 1;
+    const std::int64_t left = dividend % divisor;
+    if (left >= reach && divisor - left >= reach) {
+        ASSERT_EQ(along, left) << std::hex << a << " " << b;
+    } else {
+        ASSERT_EQ((dividend - along) % divisor, 0) << std::hex << a << " " << b;
+        ASSERT_TRUE(along > -reach && along < divisor + reach) << std::hex << a << " " << b;
+    }
+}
+
+// DecRemainder's outcome o for the words a and b: refused exactly when b' is zero; where the
+// integer path is taken, its word without a condition and the remainder in integers. Where the
+// path is not taken, it leaves its r as it was.
+void ExpectIntegersAgree(std::uint64_t a, std::uint64_t b, const Outcome& o, bool& taken) {
+    const bool refused = o.Code.Has(Condition::Refused);
+    ASSERT_EQ(refused, RoundedMagnitude(b) == 0) << std::hex << a << " " << b;
+    ASSERT_FALSE(refused && o.Written) << std::hex << a << " " << b;
+    std::uint64_t r = Unwritten;
+    taken = RemainderStoredWords(a, b, r);
+    if (!taken) {
+        ASSERT_EQ(r, Unwritten) << std::hex << a << " " << b;
+        return;
+    }
+    ASSERT_EQ(o.Code, Status{}) << std::hex << a << " " << b;
+    ASSERT_EQ(WordOf(o.Result), r) << std::hex << a << " " << b;
+    ExpectRemainderOfIntegers(a, b, r);
 }
 
 TEST(IntegerRemainder, HardCasesGiveTheStepByStepBytes) {
@@ -76,6 +139,12 @@
         {"100", "100000000000000", "100", false, "a divisor of 15 digits"},
         {"5", "0.4", nullptr, false, "a divisor rounding to zero"},
         {"5", "0", nullptr, false, "a zero divisor"},
+        {"5", "-0.4", nullptr, false, "a negative divisor rounding to zero"},
+        {"5", "0.49999999999999", nullptr, false, "a divisor just below a half"},
+        {"0", "0", nullptr, false, "zero by zero"},
+        {"0.5", "3", "1", true, "1 by 3: a dividend of a half"},
+        {"-0.5", "3", "-1", true, "-1 by 3"},
+        {"7.4999999999999", "3.4999999999999", "1", true, "7 by 3: both just below a half"},
     };
     for (const auto& c : cases) {
         const DecReal a = FromText(c.A);
@@ -89,15 +158,18 @@
             EXPECT_EQ(o.Result, FromText(c.Result)) << c.Why;
             EXPECT_EQ(o.Code, Status{}) << c.Why;
         }
-        std::uint64_t r = 0;
-        EXPECT_EQ(RemainderStoredWords(WordOf(a), WordOf(b), r), c.Integer) << c.Why;
-    }
-}
-
-// The canonical word of the integer v (0 < v < 10^14) with a sign.
-std::uint64_t WordOfInteger(bool negative, std::uint64_t v) {
-    const int digits = DecimalDigitCount(v);
-    return WordOfBinary({negative, digits, v * PowerOfTenTable.Of[14 - digits]});
+        bool taken = false;
+        ExpectIntegersAgree(WordOf(a), WordOf(b), o, taken);
+        EXPECT_EQ(taken, c.Integer) << c.Why;
+    }
+}
+
+// The canonical word of v + 1/2 (0 <= v < 10^13) with a sign, or of the stored magnitude next
+// below it.
+std::uint64_t WordNextToHalf(bool negative, std::uint64_t v, bool below) {
+    const int digits = v == 0 ? 0 : DecimalDigitCount(v);
+    const std::uint64_t half = v * PowerOfTenTable.Of[14 - digits] + 5 * PowerOfTenTable.Of[13 - digits];
+    return WordOfBinary({negative, digits, below ? half - 1 : half});
 }
 
 TEST(IntegerRemainder, RandomOperandsGiveTheStepByStepBytes) {
@@ -129,10 +201,38 @@
         }
         const Outcome fast = OutcomeOf(DecRemainder, RealOf(a), RealOf(b));
         ASSERT_EQ(fast, OutcomeOf(DecRemainderStepByStep, RealOf(a), RealOf(b))) << "case " << n << ": " << std::hex << a << " " << b;
-        std::uint64_t r = 0;
-        if (RemainderStoredWords(a, b, r)) ++integer;
+        bool taken = false;
+        ExpectIntegersAgree(a, b, fast, taken);
+        if (HasFatalFailure()) return;
+        if (taken) ++integer;
     }
     EXPECT_GT(integer, count / 3);
+}
+
+TEST(IntegerRemainder, OperandsNextToAHalfCountAsTheIntegersTheyRoundTo) {
+    std::mt19937_64 random(173);
+    int integer = 0;
+    constexpr int count = 100'000;
+    for (int n = 0; n < count; ++n) {
+        const std::uint64_t dividend = random() % PowerOfTen(static_cast<int>(random() % 14));
+        const std::uint64_t divisor = random() % PowerOfTen(static_cast<int>(random() % 8));
+        const bool aNegative = random() % 2 == 0;
+        const bool bNegative = random() % 2 == 0;
+        const bool aBelow = random() % 2 == 0;
+        const bool bBelow = random() % 2 == 0;
+        const std::uint64_t a = WordNextToHalf(aNegative, dividend, aBelow);
+        const std::uint64_t b = WordNextToHalf(bNegative, divisor, bBelow);
+        const DecReal wholeA = RealOf(WordOfInteger(aNegative, aBelow ? dividend : dividend + 1));
+        const DecReal wholeB = RealOf(WordOfInteger(bNegative, bBelow ? divisor : divisor + 1));
+        const Outcome o = OutcomeOf(DecRemainder, RealOf(a), RealOf(b));
+        ASSERT_EQ(o, OutcomeOf(DecRemainder, wholeA, wholeB)) << "case " << n << ": " << std::hex << a << " " << b;
+        ASSERT_EQ(o, OutcomeOf(DecRemainderStepByStep, RealOf(a), RealOf(b))) << "case " << n << ": " << std::hex << a << " " << b;
+        bool taken = false;
+        ExpectIntegersAgree(a, b, o, taken);
+        if (HasFatalFailure()) return;
+        if (taken) ++integer;
+    }
+    EXPECT_GT(integer, count / 3) << "operands next to a half";
 }
 
 #if defined(__SIZEOF_INT128__)
